The fuzz driver sometimes hides its own failures behind a result that looks valid. A mistyped number is accepted silently: `--calls=20k` runs 20 calls, and `--stall=` means 0 seconds. An unknown option gets only the usage line. If `/proc/self/fd` cannot be read, the descriptor count is quietly too low, and a watchdog that fails to start goes unnoticed. When a plain thread cannot be created, the report also shows a successful join that never took place. Malformed, out-of-range or unknown options should be refused by name, and these failures should end the run with their cause.

A fuzz run is only worth something if its verdict can be trusted, and that includes trusting the driver. Four parts of the driver ignore or blur a failure of their own: the option parser, the descriptor count, the start of the watchdog and the start of a plain thread. In the first three the run simply carries on, and no message says that it did less than was asked.

The option parser passes the text after `--calls=` and `--seed=` to `strtoull` with a null end pointer, and the text after `--stall=` to `atoi`. Both functions stop at the first character that is not a digit, and without an end pointer nobody learns that they stopped early. Both also return 0 when there is no number at all, so a typing mistake becomes a legal setting.

Take `--calls=20k`. Under the present lines `strtoull` reads 20, stops at the `k`, and `g_options.calls` becomes 20. The run then probably finishes almost at once and reports success, although the user wanted twenty thousand calls. Under the new lines the end pointer rests on the `k`, the value is refused, and the message is `fuzz: --calls=20k: expected a decimal number from 0 to 18446744073709551615`. `ParseOptions` then returns false, exactly as it already does for an unknown option.

The second example is `--stall=` with nothing after it. Today `atoi` gives 0, so `g_options.stallSeconds` is 0. A limit of zero seconds leaves a healthy run no time to show progress, so the watchdog probably reports a hang straight away. I therefore accept `--stall=` values from 1 to `INT_MAX` only, which also keeps the conversion to `int` safe. For `--calls=` and `--seed=` I keep the whole 64-bit range including 0, because a run with no random calls and a seed of 0 are both meaningful.

`strtoull` needs two more guards. It skips leading blanks and accepts a sign, and a negative number comes back wrapped to a huge unsigned one, so `--calls=-1` asks for 18446744073709551615 calls today. Requiring the first character to be a digit rules out all of these, and an empty value with them. A number too large for 64 bits comes back as the maximum with `errno` set to `ERANGE`, which is why I clear `errno` before the call and test it afterwards. The caller's variable is written only after all the checks pass.

I put these rules in one small function, `ParseNumber`, because the three numeric options differ only in their range and destination. `std::stoull` would be the other candidate, but it reports errors by exception and accepts the same trailing text, blanks and signs, so it would need the same checks plus a `catch`. Printing the argument as the user typed it matters most when a script passes several options. For the same reason the unknown-option branch now names the argument before the usage line.

`CountDescriptors` has a more serious gap. When `opendir` fails it returns `count` as constructed, which means zero queues and zero others. These numbers are probably compared between the start and the end of the run to detect leaks, and if both calls fail, zero equals zero and the leak check passes without having looked at anything. A count that could not be taken must not be returned as if it were one, so the failure now ends the run with the reason from `errno`.

The loop in the same function has a quieter version of this problem. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The present `while` condition treats both as the end, so an error halfway gives a partial count. A partial count taken first could look like a leak later, and one taken last could hide a real leak. Because the loop body makes other calls that may change `errno`, I reset it immediately before each `readdir` rather than once before the loop.

The result of `pthread_create` for the watchdog is dropped in `main`. If the thread does not start, the program goes on into `_lx_initialize_kernel_enter`, which never returns, and a stuck run then has nothing to end it. `pthread_create` returns its error number instead of setting `errno`, so I pass that value on directly. Stopping there is better than printing a warning, since an unattended run without a watchdog may block whatever started it.

`RunOnPlainThread` already checks its calls, but its report misleads. When creation fails, `joined` is set to 0, and the text prints `strerror` of both values. For `EAGAIN` from creation the line gives the real cause and then claims that the join succeeded, although no join was attempted. Checking creation first and joining only afterwards lets each message name the one step that failed.

These failures share a shape: the driver cannot do something, there is an error number, and the run must stop. I collect them in `CannotContinue`, which prints the seed, the number of calls made so far, the step and the `strerror` text, and then calls `Exit(1)`, the exit code the plain-thread failure uses today. The seed and call number thus stay in that report. The wording after them changes, so if any script matches the old `plain thread: create` text it still has to be checked. The function is marked `[[noreturn]]`, so the code after each check can rely on a valid directory or thread.

The option cases are the easiest to pin down in a test. `--calls=20k`, `--calls=`, `--calls=-1`, `--stall=0` and a seed beyond 64 bits must each be refused with a message that contains the argument, while `--calls=20000`, `--seed=0` and `--stall=1` must be accepted as they are today. The system-call failures are hard to provoke without limits on threads or a missing `/proc`, so I would review those paths by reading them. When nothing fails, the descriptor loop visits the same entries as before and the plain batch is started and joined in the same order, so valid runs keep their behaviour.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,14 @@
   std::exit(code);  // writes the coverage counters of the program and the library; _exit writes none
 #endif
   ::_exit(code);
+}
+
+// Ends the run when the driver itself cannot do its part: what it reported
+// afterwards would say nothing about the library. error is an errno value.
+[[noreturn]] void CannotContinue(const char* what, int error) {
+  std::fprintf(stderr, "fuzz: FAIL seed %" PRIu64 " after call %" PRIu64 ": cannot %s: %s\n", g_seed, g_calls.load(),
+               what, std::strerror(error));
+  Exit(1);
 }
 
 // An exact expectation of the final round.
@@ -231,12 +241,9 @@
 void RunOnPlainThread(Rng& rng) {
   pthread_t plain;
   const int created = pthread_create(&plain, nullptr, PlainBatch, reinterpret_cast<void*>(rng.Next()));
-  const int joined = created == 0 ? pthread_join(plain, nullptr) : 0;
-  if (created != 0 || joined != 0) {
-    std::fprintf(stderr, "fuzz: FAIL seed %" PRIu64 " after call %" PRIu64 ": plain thread: create %s, join %s\n",
-                 g_seed, g_calls.load(), std::strerror(created), std::strerror(joined));
-    Exit(1);
-  }
+  if (created != 0) CannotContinue("start a plain thread", created);
+  const int joined = pthread_join(plain, nullptr);
+  if (joined != 0) CannotContinue("join a plain thread", joined);
 }
 
 // ---- Forever waits that a timer is certain to end ----
@@ -281,9 +288,14 @@
 Descriptors CountDescriptors() {
   Descriptors count;
   DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return count;
+  // No count, or a partial one, would make the leak check pass or fail for nothing.
+  if (directory == nullptr) CannotContinue("open /proc/self/fd", errno);
   const int own = ::dirfd(directory);
-  while (dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr && errno != 0) CannotContinue("read /proc/self/fd", errno);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
     char target[256] = {};
     const std::string path = std::string("/proc/self/fd/") + entry->d_name;
@@ -516,6 +528,23 @@
   }
 }
 
+// Reads text, the value part of argument, as a decimal number from lowest to
+// highest. Anything else is reported and leaves number as it was.
+bool ParseNumber(const char* argument, const char* text, uint64_t lowest, uint64_t highest, uint64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t parsed = std::strtoull(text, &end, 10);
+  // strtoull alone would skip blanks, wrap a negative number and ignore what follows the digits.
+  const bool decimal = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!decimal || errno == ERANGE || parsed < lowest || parsed > highest) {
+    std::fprintf(stderr, "fuzz: %s: expected a decimal number from %" PRIu64 " to %" PRIu64 "\n", argument, lowest,
+                 highest);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -524,14 +553,17 @@
       return arg.compare(0, length, name) == 0 ? arg.c_str() + length : nullptr;
     };
     if (const char* v = value("--calls=")) {
-      g_options.calls = std::strtoull(v, nullptr, 10);
+      if (!ParseNumber(arg.c_str(), v, 0, UINT64_MAX, g_options.calls)) return false;
     } else if (const char* s = value("--seed=")) {
-      g_seed = std::strtoull(s, nullptr, 10);
+      if (!ParseNumber(arg.c_str(), s, 0, UINT64_MAX, g_seed)) return false;
     } else if (const char* t = value("--stall=")) {
-      g_options.stallSeconds = std::atoi(t);
+      uint64_t seconds = 0;
+      if (!ParseNumber(arg.c_str(), t, 1, INT_MAX, seconds)) return false;
+      g_options.stallSeconds = static_cast<int>(seconds);
     } else if (arg == "--verbose") {
       g_options.verbose = true;
     } else {
+      std::fprintf(stderr, "fuzz: unknown option: %s\n", arg.c_str());
       std::fprintf(stderr, "usage: %s [--calls=N] [--seed=S] [--stall=SECONDS] [--verbose]\n", argv[0]);
       return false;
     }
@@ -571,6 +603,8 @@
   }
   std::fprintf(stderr, "fuzz: seed %" PRIu64 ", %" PRIu64 " calls\n", g_seed, g_options.calls);
   pthread_t watchdog;
-  pthread_create(&watchdog, nullptr, Watchdog, nullptr);
+  // Without the watchdog a stuck run would never end.
+  const int started = pthread_create(&watchdog, nullptr, Watchdog, nullptr);
+  if (started != 0) CannotContinue("start the watchdog", started);
   _lx_initialize_kernel_enter(nullptr, nullptr, Define);
 }
